ReportDocument::pageTexts should return a well-defined reading order for every page whose texts have ordinary finite coordinates. Today two texts share a line when their tops are within 0.5 mm, but this is decided pair by pair. Tops at 10.0, 10.4 and 10.8 mm can therefore contradict each other, and the sort then has no valid answer. A line should be set by its topmost text and hold the texts at most 0.5 mm below it. Lines should read top to bottom, and each line left to right, with drawing order for equal left edges. Pages with clearly separated lines must keep their present order.

pageTexts collects pointers to the TextItem entries of a page and passes them to std::stable_sort with a comparator that has two rules. If the tops of two texts differ by more than 0.5 mm, the higher text comes first. Otherwise the two count as one line, and the smaller left() comes first. Each rule is sensible alone, but the comparator chooses between them anew for each pair, and that choice is the cause of the problem.

"Within 0.5 mm" is not a transitive relation. One text can be close to a second, and the second close to a third, while the first and third are too far apart. std::stable_sort requires a strict weak ordering, and a comparator that breaks this requirement makes the behaviour undefined. In practice the likely symptom is an order that depends on the sorting algorithm and on the order in which the texts are drawn, but the standard does not promise even that much.

A small example shows the contradiction. Text A has its top at 10.0 and its left edge at 30, B has 10.4 and 20, and C has 10.8 and 10. Under the present comparator B comes before A, because they are 0.4 mm apart and B is further left. C comes before B for the same reason. A comes before C, however, because they are 0.8 mm apart and A is higher. The three answers form a cycle, so no sequence satisfies all of them.

The remedy is to stop asking each pair whether it shares a line. Membership of a line is a property of the page as a whole, so I want to settle it once, before any left-to-right comparison takes place. assignLines sorts the texts by y alone and walks down the page, giving each text a line number. After that, the reading order is a plain lexicographic comparison of stored values, and such a comparison cannot contradict itself for ordinary finite coordinates.

The rule for opening a line needs care. I measure each top against lineTop, the top of the first text in the current line, and open a new line when the difference is greater than kLineToleranceMm. The alternative is to measure against the previous text. That would also give a consistent order, but a run of small steps would then join into one line of any height: tops at 10.0, 10.4, 10.8 and 11.2 would all be one line. Measuring from the topmost text keeps the tops of a line within 0.5 mm of each other, which is what the present comment about one line promises.

I also considered rounding y to a 0.5 mm grid and sorting by the rounded value. It is shorter and consistent too, but the grid has fixed boundaries. Two texts at 10.24 and 10.26 could fall on different sides of a boundary and be read as two lines, although they are only 0.02 mm apart. The present comparator treats them as one line, so the grid would change results on perfectly ordinary pages. Starting each line from a real text avoids this.

With the new rule, the example gets a single answer. Sorted by y the texts are A, B, C. A opens line 0, B is 0.4 mm below it and joins, and C is 0.8 mm below A, so it opens line 1. Within line 0, B at left edge 20 precedes A at 30. The result is B, A, C, whatever order the three are drawn in.

Some pages do get a different order where the present comparator happens to be consistent, and this should be accepted knowingly. Take tops 10.0, 10.4 and 10.8 with left edges 10, 30 and 20. The present rules put the third text before the second, because those two are within 0.5 mm of each other and the third is further left. Under the new rule the third text belongs to the next line, so the order is first, second, third. This follows directly from letting the topmost text define the line.

Where lines are clearly separated, nothing changes. If all texts of a line lie within 0.5 mm of each other and texts of different lines lie further apart than that, the pairwise rule and the grouping produce the same lines. The boundary is also kept: the comparator separates texts only when the difference is greater than 0.5, and assignLines uses the same strict comparison, so tops at 10.0 and 10.5 still share a line.

Ties need separate attention. At present the stable sort keeps drawing order when two texts of a line have the same left edge, even if their tops differ slightly. Sorting by y first loses that information. Suppose a text at top 10.3 is drawn before one at 10.0, both with left edge 20. They are returned in drawing order today, but after the y sort they are reversed. A stable second sort would preserve the reversed order, so PlacedText stores the drawing position in drawn, and readsBefore uses it as the last key. As drawn is unique within a page, plain std::sort is enough for both passes.

PlacedText also stores the left edge, taken from left() when the text is collected. The comparison therefore works on the edge rather than on the anchor x, as it does now, so right-aligned and centred texts are still placed by where they begin. Using std::tie for the three keys needs the tuple header. An empty list of texts must return early from assignLines, because that function reads the first element to initialise lineTop; the result for such a page is still an empty list.

The signature of pageTexts stays as it is, and so does the check that returns an empty list for a page number out of range. The printer tests loop over doc.pageTexts(p) for the pages of a document and need no adjustment to compile. Their texts probably sit on clearly separated lines, in which case they receive the same sequence as before. The painted output should not be affected, because pageTexts is const and only builds a list of strings.

A test should pin down the cyclic example, ideally with the three texts drawn in each possible order, and expect B, A, C every time. Two texts exactly 0.5 mm apart should still be read as one line, and a staircase of tops should show that a line does not grow beyond the tolerance. The last case worth covering is the tie at left edge 20, with the lower text drawn first, since it is the one that a simpler two-pass sort would get wrong.

@@ -1,19 +1,24 @@
 /*
  * Measures text in millimetres against a fixed 1200 dpi image, so layout gives the same sizes on
  * every machine. Metrics are cached per thread and per font. This file also computes text anchors
- * and reading order, and converts Windows colour values.
+ * and reading order, and converts Windows colour values. The reading order first divides the texts
+ * of a page into lines and then orders each line from left to right.
  */
 #include "print/reportdocument.h"
 
 #include <QFontMetricsF>
 #include <QHash>
 #include <algorithm>
+#include <tuple>
 
 namespace Zv::Reports {
 
 namespace {
 
 constexpr double kReferenceDpi = 1200.0;
+
+// A line of text holds the texts whose tops are at most this far below its topmost text.
+constexpr double kLineToleranceMm = 0.5;
 
 // A 1x1 image at 1200 dpi: font metrics against it are the same on every machine and screen.
 const QPaintDevice *referenceDevice()
@@ -53,6 +58,51 @@
 // 25.4 / 1200 is about 0.0212 mm per reference pixel, so an advance of 600 px measures 12.7 mm.
 constexpr double kPixelToMm = 25.4 / kReferenceDpi;
 
+// One text of a page while the reading order is worked out.
+struct PlacedText
+{
+    const TextItem *item = nullptr;
+    double left = 0; // left edge (mm), whatever the alignment
+    int drawn = 0;   // position among the page's texts in drawing order
+    int line = 0;    // line on the page, counted from the top
+};
+
+// Gives each text the number of its line. The topmost text that has no line yet opens the next
+// one. Distances are measured from that first text and not from the previous one, so a run of
+// small steps cannot stretch a line down the page: tops at 10.0, 10.4 and 10.8 give two lines.
+// Leaves the texts sorted by their tops.
+void assignLines(QVector<PlacedText> &texts)
+{
+    if (texts.isEmpty())
+        return;
+    std::sort(texts.begin(), texts.end(), [](const PlacedText &a, const PlacedText &b) {
+        return a.item->y < b.item->y;
+    });
+    int line = 0;
+    double lineTop = texts.constFirst().item->y;
+    for (PlacedText &text : texts) {
+        if (text.item->y - lineTop > kLineToleranceMm) {
+            ++line;
+            lineTop = text.item->y;
+        }
+        text.line = line;
+    }
+}
+
+// Line first, then left edge, then drawing order. The line is already settled here, so the
+// answers for different pairs cannot contradict each other.
+bool readsBefore(const PlacedText &a, const PlacedText &b)
+{
+    return std::tie(a.line, a.left, a.drawn) < std::tie(b.line, b.left, b.drawn);
+}
+
+// Brings the texts of one page into reading order.
+void sortForReading(QVector<PlacedText> &texts)
+{
+    assignLines(texts);
+    std::sort(texts.begin(), texts.end(), readsBefore);
+}
+
 } // namespace
 
 QFont FontSpec::toFont() const
@@ -83,22 +133,16 @@
 
 QStringList ReportDocument::pageTexts(int page) const
 {
-    QVector<const TextItem *> texts;
+    QVector<PlacedText> texts;
     if (page < 0 || page >= pages.size())
         return {};
     for (const PageItem &item : pages.at(page).items)
         if (const auto *text = std::get_if<TextItem>(&item))
-            texts.append(text);
-    std::stable_sort(texts.begin(), texts.end(), [](const TextItem *a, const TextItem *b) {
-        // Texts within 0.5 mm vertically count as one line and are ordered by left edge.
-        // stable_sort keeps the drawing order for exact ties.
-        if (qAbs(a->y - b->y) > 0.5)
-            return a->y < b->y;
-        return a->left() < b->left();
-    });
+            texts.append(PlacedText{text, text->left(), int(texts.size()), 0});
+    sortForReading(texts);
     QStringList result;
-    for (const TextItem *text : texts)
-        result << text->text;
+    for (const PlacedText &text : texts)
+        result << text.item->text;
     return result;
 }
 
